In the test of refused writes, the store that denies access is destroyed while it is still the registry store in force. The `CRegistry` created before it is destroyed next, with a stale pointer still installed. The test of refused deletions restores the usual store by hand, so leaving it early has the same effect. The usual registry store should be in force again as soon as the refusing one is gone, however the test ends. The refused-write test should also confirm that nothing was stored and that the same write then succeeds.

The weakness is one of lifetimes. `SetRegistryStore` takes a plain pointer and the caller keeps ownership, so whoever installs a store must take it out again before it dies. In `AFailedWriteSaysSoAndReturnsFalse` nobody does. The test installs the address of a local `RefusingStore`, and only `TearDown` sets the pointer back to `nullptr`. `TearDown` runs after the test body has returned, which is after all the locals have been destroyed.

The comment in `TearDown` says that the pointer must be dropped before the next test reaches for the store. That is true, but the next test is not the first possible user. In the refused-write test `reg` is declared before `store`, and C++ destroys locals in reverse order: `prompter`, then `store`, then `reg`. When the destructor of `reg` runs, the store in force is therefore an object whose lifetime has ended.

Whether this does damage depends on what `~CRegistry` does. The class keeps a `RegHandle` and has a private `CloseKey`, so the destructor probably closes an open key through `CurrentRegistryStore()`. If a handle is still open then, that is a virtual call on a dead object, which is undefined behaviour. It may pass quietly for years and then crash after a change of compiler or optimisation level. The test should not depend on whether `CRegistry` happens to hold a handle at that moment.

`DeleteKeyGivesUpOnASubKeyThatStays` is better off, because it calls `SetRegistryStore(nullptr)` before its last check. That only helps when execution gets that far. If `software.SetKey` or `software.DeleteKey` throws, the stack unwinds past that call, `store` is destroyed, and `tree` is destroyed after it with the same stale pointer in place. GoogleTest normally turns the exception into a failure, but a crash on the way out could hide the message that explains it.

I let `RefusingStore` install itself in its constructor and put the usual store back in its destructor. The test prompter already follows that convention, since it stands in for every message box while it lives. With the lifetime and the installation tied together, no test can forget the second half, and an exception takes the same path as a normal end. The destructor body runs before the base part is destroyed, so the pointer is reset while the object is still whole.

The smaller remedy is to declare `store` before `reg` in the first test. That fixes the order there, but it makes `reg.SetKey` go through the refusing store, and it leaves the second test dependent on reaching its reset. Adding another `SetRegistryStore(nullptr)` at the end of the first test has the same gap when an exception is thrown. `TearDown` cannot solve it at all, because it always runs too late for the locals. Once the store restores the usual one itself, the reset in `TearDown` has no purpose, and its comment would mislead, so `TearDown` keeps only `qunsetenv`.

Each test gives the store an inner block, so that the point where refusal ends is visible. In the deletion test `software` lives in that block too. It is declared after `store`, so it is destroyed first, while the store it worked with is still in force. The expectation on `deleteCalls` has to stay inside because it reads the store, and the final look at `SubKeyCount` comes after the block. Those expectations keep their values: fewer than 10 calls, the key still `SOFTWARE`, and 2 sub-keys left.

Take the write of `/x` to `AppPath` as the example. Today `reg.SetValue` returns false with its message, `Create` returns -1 with two more, and the test ends with the dead store still installed. With the new lines those results are the same, but closing the block makes the real store current. A new `CRegistry` on `SOFTWARE\Railkeep` then finds a `ValueCount` of 0, because both writes were refused, and its `SetValue` of `/x` to `AppPath` returns true. When `reg` is finally destroyed, it meets a live store.

Those two extra expectations are what the test should pin down. The count of 0 shows that the false return was honest and that no value got into the key. The successful write shows that the usual store is really back, because `RefusingStore::SetValue` refuses every value. I use a new object instead of `reg`, since `Create` has probably moved `reg` on to `Sub`, and its cached values would say little.

The prompter is an object I keep outside the inner block in the refused-write test. It then also covers the write that should succeed, so an unexpected box fails the test instead of going to the real prompter, which could wait for a user. The destructor of the store does not touch the prompter, so the two lifetimes do not interfere. One limit remains: restoring always means the real store, not a previously installed one, so nested refusing stores would not work. Neither test nests them, so I do not add handling for that.

@@ -4,7 +4,8 @@
  * tests then write through CRegistry or straight into the store and read the result back. A
  * CRegistry object caches the values of its key, so a write shows only after Refresh. Failures are
  * looked for as a raised ComError, a false return or a message the scripted prompter expects. For
- * refused writes and deletions, a store that denies access takes the place of the usual one.
+ * refused writes and deletions, a store that denies access takes the place of the usual one for as
+ * long as it lives.
  */
 #include "common/CRegistry.h"
 
@@ -27,13 +28,7 @@
 class CRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv(kRegistryFolderVariable, dir.path().toLocal8Bit()); }
-    void TearDown() override
-    {
-        // A RefusingStore lives in the body of its test and is gone by now, so the pointer to it
-        // must be dropped before the next test reaches for the store.
-        SetRegistryStore(nullptr);
-        qunsetenv(kRegistryFolderVariable);
-    }
+    void TearDown() override { qunsetenv(kRegistryFolderVariable); }
     // Writes a value straight into the store.
     void Put(quint32 root, const QString& path, const QString& name, quint32 type, const QByteArray& data)
     {
@@ -154,9 +149,12 @@
     }
 }
 
-// A store that refuses some writes, as a key without write access would.
+// A store that refuses some writes, as a key without write access would. It is the store in force
+// while it lives; a CRegistry made before it outlives it, so the usual store must be back by then.
 class RefusingStore : public RegistryStore {
 public:
+    RefusingStore() { SetRegistryStore(this); }
+    ~RefusingStore() override { SetRegistryStore(nullptr); }
     // Refuses every value, whatever the key; creating keys is not overridden and still works.
     long SetValue(RegHandle, const QString&, quint32, const QByteArray&) override { return reg::AccessDenied; }
     // Refuses only the sub-key Locked. A caller that keeps retrying the first sub-key it finds
@@ -181,16 +179,23 @@
 {
     CRegistry reg;
     reg.SetKey(QStringLiteral("SOFTWARE\\Railkeep"));
-    RefusingStore store;
-    SetRegistryStore(&store);
     testsupport::ScriptedPrompter prompter;
-    prompter.Expect(QStringLiteral("RailkeepTools"), QStringLiteral("Darn!!  Couldn't write new value."));
-    EXPECT_FALSE(reg.SetValue(QStringLiteral("AppPath"), QStringLiteral("/x")));
-    // One refused write inside Create brings two messages, SetValue's own and then Create's, and
-    // they are expected in that order.
-    prompter.Expect(QStringLiteral("RailkeepTools"), QStringLiteral("Darn!!  Couldn't write new value."))
-        .Expect(QStringLiteral("RailkeepTools"), QStringLiteral("Could not set value"));
-    EXPECT_EQ(reg.Create(QStringLiteral("Sub"), QStringLiteral("n"), QStringLiteral("v")), -1);
+    {
+        RefusingStore store;
+        prompter.Expect(QStringLiteral("RailkeepTools"), QStringLiteral("Darn!!  Couldn't write new value."));
+        EXPECT_FALSE(reg.SetValue(QStringLiteral("AppPath"), QStringLiteral("/x")));
+        // One refused write inside Create brings two messages, SetValue's own and then Create's, and
+        // they are expected in that order.
+        prompter.Expect(QStringLiteral("RailkeepTools"), QStringLiteral("Darn!!  Couldn't write new value."))
+            .Expect(QStringLiteral("RailkeepTools"), QStringLiteral("Could not set value"));
+        EXPECT_EQ(reg.Create(QStringLiteral("Sub"), QStringLiteral("n"), QStringLiteral("v")), -1);
+    }
+    // The usual store is back: the refused value was not kept, and the same write now succeeds
+    // without a message.
+    CRegistry after;
+    after.SetKey(QStringLiteral("SOFTWARE\\Railkeep"));
+    EXPECT_EQ(after.ValueCount(), 0);
+    EXPECT_TRUE(after.SetValue(QStringLiteral("AppPath"), QStringLiteral("/x")));
 }
 
 TEST_F(CRegistryTest, DeleteKeyGivesUpOnASubKeyThatStays)
@@ -198,20 +203,20 @@
     CRegistry tree;
     tree.SetKey(QStringLiteral("SOFTWARE\\Tree\\Locked\\Leaf"));
     tree.SetKey(QStringLiteral("SOFTWARE\\Tree\\Open"));
-    RefusingStore store;
-    SetRegistryStore(&store);
-    CRegistry software;
-    software.SetKey(QStringLiteral("SOFTWARE"));
-    EXPECT_FALSE(software.DeleteKey(QStringLiteral("Tree")));
-    // The tree has four keys (Tree, Locked, Leaf, Open), so one attempt at each stays well below
-    // 10, while a loop of retries does not.
-    EXPECT_LT(store.deleteCalls, 10);
-    // After giving up half-way the object must still stand on its own key, or later calls would
-    // work on another one.
-    EXPECT_EQ(software.Key(), QStringLiteral("SOFTWARE"));
+    {
+        RefusingStore store;
+        CRegistry software;
+        software.SetKey(QStringLiteral("SOFTWARE"));
+        EXPECT_FALSE(software.DeleteKey(QStringLiteral("Tree")));
+        // The tree has four keys (Tree, Locked, Leaf, Open), so one attempt at each stays well below
+        // 10, while a loop of retries does not.
+        EXPECT_LT(store.deleteCalls, 10);
+        // After giving up half-way the object must still stand on its own key, or later calls would
+        // work on another one.
+        EXPECT_EQ(software.Key(), QStringLiteral("SOFTWARE"));
+    }
     // The check below goes through the usual store again. Had the deletion gone on past Locked,
     // Open would be missing and the count would be 1.
-    SetRegistryStore(nullptr);
     tree.SetKey(QStringLiteral("SOFTWARE\\Tree"));
     EXPECT_EQ(tree.SubKeyCount(), 2);  // nothing after the refusal was touched
 }
